When someone picks separate page ranges at the printer, such as 1-3 and 7, every page from the first to the last of them comes out. The chosen page order is ignored too, and a printer that cannot repeat a job itself gets the list only once, whatever number of copies was asked for.

Print the pages that were picked. On paper, also honour last page first, copies and collation, keeping sheets intact when printing on both sides. Progress then counts every side sent. PDF files follow the picked ranges but stay in reading order, with each page once.

The choice made at the printer reaches the output through `pagesOf`, which reduces it to two numbers, `first` and `end`. `paintPages` then walks from one to the other. A pair like that can only describe one unbroken ascending stretch of pages, so anything else the person chose has no place to be stored and is lost before painting starts.

The clearest loss is in the ranges. `pagesOf` reads `fromPage()` and `toPage()`, and in Qt 6 these are the first and the last page of everything in the printer's `pageRanges()`. Take a list of nine pages with 1-3 and 7 chosen. The present lines see from 1 and to 7, return {0, 7} and print seven pages, including pages 4, 5 and 6, which nobody asked for.

The other losses are settings that Qt leaves to the application. `pageOrder()` only tells the program how to print, and nothing in `print()` or `pagesOf` reads it. Copies are similar: where `supportsMultipleCopies()` is false, the program is expected to send the document repeatedly. Here the pages are painted once whatever `copyCount()` says, so on such a printer two copies become one.

I could keep the pair and add a flag for each of these, but then the loop in `paintPages` would have to work out gaps, direction and repetition while it also handles page breaks and progress. It is simpler to let `Pages` hold the finished sequence. `Pages` is only defined in this source file, so it can change shape while the signatures of `pagesOf`, `writePdf` and `paintPages` stay as they are. The painting loop then needs to know nothing about why a page comes when it does.

For the ranges I test each page with `QPageRanges::contains`, adding one because Qt counts from 1. In the nine-page example this gives 0, 1, 2, 6, which are pages 1, 2, 3 and 7. Numbers beyond the end drop out by themselves, so 2 to 9 of five pages still means pages 2 to 5.

One present behaviour needs deliberate care. With 7 to 9 chosen in a list of five pages, the existing clamping gives {4, 5}, so the last page is printed. Filtering alone would leave nothing, and beginning and ending a painter without painting would probably yield an empty sheet. When no page matches, I therefore put the last page in, which gives the same result as today. A print range other than `PageRange`, or one without any ranges set, still means all pages.

Order and copies cannot simply be applied to single pages, because of printing on both sides. Reversing five pages into 5, 4, 3, 2, 1 would put page 4 on the back of page 5. Repeating five pages without a gap would put page 1 of the second copy on the back of page 5 of the first. So I group the pages into sheets of one or two sides first, fill a missing back with a blank side, and only then reverse or repeat whole sheets.

A second example shows how this fits together: five pages on both sides, last page first, two collated copies, on a printer that cannot repeat a job. The present lines return {0, 5} and print pages 1 to 5 once. With -1 for a blank side, the new sequence is 4, -1, 2, 3, 0, 1 and then the same six again, twelve sides in all. Without collation each sheet is repeated on the spot instead: 4, -1, 4, -1, 2, 3, 2, 3, 0, 1, 0, 1.

A blank side at the very end serves no purpose, since nothing follows it. I drop it, so a plain two-sided job of five pages still sends five sides, as it does now. I count only `DuplexLongSide` and `DuplexShortSide` as printing on both sides. `DuplexAuto` leaves the decision to the printer's default, and guessing wrongly there would waste a blank sheet on a printer that uses one side.

Copies must not be multiplied twice. When the printer supports them, the sequence holds every page once and the printer does the rest, collation included. When it does not, the sequence holds all the copies, and `print()` sets the printer's copy count to 1 after `pagesOf` has read it. Then a driver that reacts to the number after all cannot repeat what is already repeated.

A PDF file is different, whether it comes from `savePdf` or from choosing PDF at the printer. It has no sheets and no output tray, and today its pages are written once, in ascending order, regardless of the copy count. I keep that by returning from `pagesOf` before order, sides and copies are considered. Only the ranges apply to a PDF chosen at the printer, while `savePdf` still passes all pages of the layout.

In `paintPages` the progress has to follow the sequence. `done` becomes the number of sides already sent and the total is the length of the sequence, so blank sides and repeated copies are included. For one contiguous range in normal order the numbers passed to `goOn` are the same as before. The desk can still stop before any side, and stopping still leads to `printer.abort()` for a real printer.

The failure text for `newPage()` names the page in the list as `page + 1`. A blank side would turn that into page 0, so I remember the last real page and name that one, which is the front of the same sheet. A blank side is never the first in the sequence, because every sheet starts with a page, so there is always a page to name. The text itself does not change.

A test can pin down the ranges without a real printer: a scripted desk sets a PDF file, `PageRange` and several ranges, and the written file should have only those pages. The same way can check that ranges behind the end still give the last page, and that copies and `LastPageFirst` leave a PDF unchanged. The sheet order for a native printer depends on what the installed driver reports, so that part still has to be tried on a real device, preferably with an odd number of pages on both sides.

@@ -3,7 +3,8 @@
  * out a Printout on demand, and sends the pages to a chosen printer or to a PDF file. The desk
  * answers every question and receives the progress. Each progress phase closes with goOn(what, 0,
  * 0) through a scope guard, also when a Failure is thrown. Stopping is reported as false or as a
- * plain return, never as an exception.
+ * plain return, never as an exception. On paper the pages follow the order, sides and copies that
+ * were chosen at the printer; a PDF file holds them once and in reading order.
  */
 #include "shell/print/print_run.h"
 
@@ -11,6 +12,7 @@
 #include "shell/print/print_desk.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +20,10 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace ebtq::shell {
 
 namespace {
@@ -34,24 +40,83 @@
     return title;
 }
 
+/// Stands among pages for the back of a sheet that stays blank.
+constexpr int blankSide = -1;
+
+/// Every page of a list, from 0.
+std::vector<int> allPages(int count)
+{
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+/// The pages of a list, from 0, that stand in the ranges, which count from 1.
+std::vector<int> pagesWithin(const QPageRanges &ranges, int count)
+{
+    std::vector<int> pages = allPages(count);
+    std::erase_if(pages, [&](int page) { return !ranges.contains(page + 1); });
+    // Ranges that lie wholly behind the end of the list give its last page.
+    if (pages.empty())
+        pages.push_back(count - 1);
+    return pages;
+}
+
+/// The sides in the order in which the printer is to get them. Whole sheets are reversed and
+/// repeated, so that a page keeps its back and no copy begins on the back of another.
+std::vector<int> sidesFor(const QPrinter &printer, const std::vector<int> &pages)
+{
+    const bool isTwoSided = printer.duplex() == QPrinter::DuplexLongSide
+                            || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sidesOfSheet = isTwoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesOfSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sidesOfSheet, blankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that can repeat a job makes the copies by itself. Otherwise collated copies repeat
+    // the whole list, and the others repeat each sheet on the spot.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
-/// Pages of a list, from 0.
+/// What is put out, in this order: pages of a list, from 0, and blankSide between them.
 struct PrintRun::Pages
 {
-    int first;
-    int end;
+    std::vector<int> sides;
 };
 
 PrintRun::Pages PrintRun::pagesOf(const QPrinter &printer, int count)
 {
-    // QPrinter counts pages from 1, and a from-page of 0 means no range was set. Both that case
-    // and any range other than PageRange print all pages.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
-        return {0, count};
-    // The 1-based range becomes a 0-based half-open one, clamped to the count. From 2 to 9 of 5
-    // pages gives {1, 5}, which is pages 2 to 5.
-    return {std::min(printer.fromPage(), count) - 1, std::clamp(printer.toPage(), 1, count)};
+    // There may be several ranges, such as 1-3 and 7. Without any, and with a print range other
+    // than PageRange, all pages are meant.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool isRanged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages = isRanged ? pagesWithin(ranges, count) : allPages(count);
+    // A file has no sheets: order, sides and copies matter on paper only.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return {std::move(pages)};
+    return {sidesFor(printer, pages)};
 }
 
 PrintRun::PrintRun(PrintObject::Job job, PrintDesk &desk)
@@ -105,9 +170,14 @@
     if (!printout)
         return;
     const Pages pages = pagesOf(printer, printout->pageCount());
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
         writePdf(*printout, printer.outputFileName(), pages);
-    else if (!paintPages(*printout, printer, pages, printer.printerName()))
+        return;
+    }
+    // The pages then hold all copies already, and the driver must not multiply them.
+    if (!printer.supportsMultipleCopies())
+        printer.setCopyCount(1);
+    if (!paintPages(*printout, printer, pages, printer.printerName()))
         printer.abort();
 }
 
@@ -119,7 +189,7 @@
     // An empty path leaves the run untouched, because layOut is not even tried. An existing layout
     // is reused, and all of its pages are written.
     if (!path.isEmpty() && (m_printout || layOut()))
-        writePdf(*m_printout, path, {0, m_printout->pageCount()});
+        writePdf(*m_printout, path, {allPages(m_printout->pageCount())});
 }
 
 void PrintRun::writePdf(const Printout &printout, const QString &path, const Pages &pages)
@@ -151,15 +221,23 @@
     // Printout paints in its own dots; the painter is scaled to the device's dots per inch.
     const double scale = static_cast<double>(device.logicalDpiX()) / Printout::dotsPerInch;
     painter.scale(scale, scale);
-    for (int page = pages.first; page < pages.end; ++page) {
-        // The count passed as done is the number of pages already painted.
-        if (!m_desk.goOn(what, page - pages.first, pages.end - pages.first))
+    const int total = static_cast<int>(pages.sides.size());
+    int done = 0;
+    int lastPage = 0;
+    for (const int side : pages.sides) {
+        // The count passed as done is the number of sides already sent, blank ones included.
+        if (!m_desk.goOn(what, done, total))
             return false;
-        // The first page is already open on the device, so a new page is started only before each
+        // A failure at a blank side names the page on the front of its sheet.
+        if (side != blankSide)
+            lastPage = side;
+        // The first side is already open on the device, so a new page is started only before each
         // later one.
-        if (page > pages.first && !device.newPage())
-            throw Failure(QStringLiteral("输出到“%1”时第 %2 页失败！").arg(name).arg(page + 1));
-        printout.paint(painter, page);
+        if (done > 0 && !device.newPage())
+            throw Failure(QStringLiteral("输出到“%1”时第 %2 页失败！").arg(name).arg(lastPage + 1));
+        if (side != blankSide)
+            printout.paint(painter, side);
+        ++done;
     }
     return painter.end();
 }
